The state probe's test repeats itself where it should be plain. RemovesTooMuch is spelled out by hand because FAULTY_CALLEE only covers callees without arguments, while each FAULTY_CALLEE line passes the same 0 bytes. The stack measuring test casts and calls the probe itself, with a word count kept beside the array. ChangedFields names each state field twice, and its callers keep pairing one probe's before with its after. Please remove this repetition so that a new faulty callee or state field is easy to add without a slip. Every test, checked value and failure message text should stay as it is.

The test has three layers: callees that each break one rule, a few helpers that probe them and compare states, and the tests themselves. The helpers were cut for the commonest case, a callee without arguments. Whatever falls outside that case goes around them and writes the same thing out in full. Nothing is wrong with what the tests check, so my aim is to widen the helpers a little and leave the checks alone.

The first case is FAULTY_CALLEE. It defines Kept<name>, declares the callee and invokes STATE_FAULT_ENTRY, but both signatures are fixed to an empty parameter list. RemovesTooMuch needs an int parameter, because a stdcall function takes its own arguments off the stack and this one must remove 4 bytes. It therefore repeats the macro's three lines by hand. The macro does have a bytes parameter, yet all ten of its uses pass 0, and with an empty parameter list no other value would fit the declaration. The parameter looks like a choice but offers none.

I split this into two macros. FAULTY_CALLEE_TAKING receives the parameter list in parentheses along with the bytes, and FAULTY_CALLEE becomes its short form with an empty list and 0. RemovesTooMuch then takes one line, and the ten ordinary callees state only their name and their fault. Simply adding a parameter list to FAULTY_CALLEE would also work, but then ten lines would carry an empty list and a 0 for the sake of one callee. The declarations that result have the same names and signatures as today, which matters because on i386 a stdcall symbol name includes its argument size.

I also consider generating the callees and the case table in the first test from one list macro. That would remove the second mention of each callee, but the table carries a readable label and the expected bit, and a long macro with line continuations is harder to read and debug than a plain array. I leave the table as it is.

The second case is Probe. It accepts a function without parameters and always passes nullptr and 0 as the words. The measuring test cannot use it for RemovesTooMuch, whose type differs, nor for the call of KeepsAll with five words. Both calls therefore repeat the reinterpret_cast and the full ProbeStdcallState call. The second one also passes a literal 5 next to an array declared with five elements, two numbers that have to be kept in step by hand.

I make Probe a template over the callee's parameter types and give it an optional std::initializer_list of uint32_t. Deducing only the parameter types keeps __stdcall in the signature, so a function with another calling convention is still rejected, which a plain const void* parameter would not do. The count comes from the list's size, so it cannot disagree with the words. The list's backing array lives until the end of the full expression that contains the call, and the probe has finished with the words by then, since StateProbe holds only copied values. This needs the initializer_list header, which I include explicitly.

An empty list deserves a look, because its begin() need not be a null pointer, while the present code passes nullptr. With a count of 0 the probe skips its push loop and never reads through the words pointer, so the difference has no effect. The parameter types of the callee and the words pushed stay independent on purpose. RemovesTooMuch declares one int and is called with no words, which is exactly the broken rule that test measures, so Probe must not insist that the two agree.

The measuring test shows this with values. Today the call for RemovesTooMuch passes nullptr and 0, and the test expects bytesRemoved to be 4 and after.esp to be before.esp + 4. With Probe(&RemovesTooMuch) the count is again 0 and both expectations hold for the same reason. For KeepsAll the words 1 to 5 are passed with a count of 5. The callee removes none of them, so bytesRemoved is 0 and after.esp is before.esp - 20. Probe(&KeepsAll, {1, 2, 3, 4, 5}) has size 5 and gives the same figures.

The third case is ChangedFields. Its return expression holds nine ternaries, each naming one member twice, once for a and once for b. A slip such as a.esi compared with b.edi would compile without complaint, and it would be tedious to spot in a dense expression. I replace this with a small generic lambda that takes a pointer to member and its Field bit and sets the bit when the two states differ. Each member is then named once, and the same member is necessarily read from both sides. The members have several types, bool and integers of different widths, which is why the lambda's first parameter is auto.

The result is the same for every input. If only ebx differs, say before.ebx is the sentinel 0x5EB05EB0 and after.ebx is anything else, the present expression yields kEbx, which is 1, and so does the new function. If nothing differs, both yield 0. ProcessorState also has esp and x87Status, which ChangedFields does not compare today. They stay out, since comparing them would alter what the tests demand, and the first test already checks esp on its own line.

Three checks compare the before and after of the same probe, which invites pairing the states of two different probes by mistake. An overload of ChangedFields that takes a StateProbe covers these. The two-argument form remains for the check that really spans two calls, probe.before against next.before, where the caller's state must have been put back. With the other three shortened, that check now stands out as the different one.

No new test is needed, because the existing ones exercise each helper I touch. The case table uses eight of the nine Field bits singly and the remaining one, kChain, through LeavesRecord, so a missing or misassigned member would probably show up at once. The measuring test covers Probe both with and without words, and the nested test covers the StateProbe overload. I keep every expectation, loop and streamed message text. The one visible difference is that gtest prints the shorter expression when one of the rewritten checks fails.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "guardedcall.h"
 #include "stateprobe.h"
@@ -15,23 +16,27 @@
 using hostkit::ProcessorState;
 using hostkit::StateProbe;
 
-// Each a stdcall function of no arguments that does nothing (Kept<name>)
-// and then breaks the state as its fault says.
-#define FAULTY_CALLEE(name, bytes, fault)          \
-    extern "C" void __stdcall Kept##name() {}      \
-    extern "C" void __stdcall name();              \
+// Each a stdcall function that does nothing (Kept<name>) and then breaks the
+// state as its fault says. `params` is its parameter list in parentheses,
+// `bytes` what these parameters take on the stack.
+#define FAULTY_CALLEE_TAKING(name, params, bytes, fault) \
+    extern "C" void __stdcall Kept##name params {}       \
+    extern "C" void __stdcall name params;               \
     STATE_FAULT_ENTRY(name, bytes, fault);
 
-FAULTY_CALLEE(KeepsAll, 0, "")
-FAULTY_CALLEE(ChangesEbx, 0, FAULT_CHANGES_EBX)
-FAULTY_CALLEE(ChangesEsi, 0, FAULT_CHANGES_ESI)
-FAULTY_CALLEE(ChangesEdi, 0, FAULT_CHANGES_EDI)
-FAULTY_CALLEE(ChangesEbp, 0, FAULT_CHANGES_EBP)
-FAULTY_CALLEE(SetsDirection, 0, FAULT_SETS_DIRECTION)
-FAULTY_CALLEE(LoadsX87, 0, FAULT_LOADS_X87)
-FAULTY_CALLEE(SetsX87Control, 0, FAULT_SETS_X87_CONTROL)
-FAULTY_CALLEE(SetsMxcsr, 0, FAULT_SETS_MXCSR)
-FAULTY_CALLEE(LeavesRecord, 0, FAULT_LEAVES_RECORD(probeTestRecord))
+// The same for a function of no arguments.
+#define FAULTY_CALLEE(name, fault) FAULTY_CALLEE_TAKING(name, (), 0, fault)
+
+FAULTY_CALLEE(KeepsAll, "")
+FAULTY_CALLEE(ChangesEbx, FAULT_CHANGES_EBX)
+FAULTY_CALLEE(ChangesEsi, FAULT_CHANGES_ESI)
+FAULTY_CALLEE(ChangesEdi, FAULT_CHANGES_EDI)
+FAULTY_CALLEE(ChangesEbp, FAULT_CHANGES_EBP)
+FAULTY_CALLEE(SetsDirection, FAULT_SETS_DIRECTION)
+FAULTY_CALLEE(LoadsX87, FAULT_LOADS_X87)
+FAULTY_CALLEE(SetsX87Control, FAULT_SETS_X87_CONTROL)
+FAULTY_CALLEE(SetsMxcsr, FAULT_SETS_MXCSR)
+FAULTY_CALLEE(LeavesRecord, FAULT_LEAVES_RECORD(probeTestRecord))
 
 extern "C" {
 EXCEPTION_DISPOSITION NTAPI PassOnInTest(EXCEPTION_RECORD*, PVOID, CONTEXT*, PVOID) { return ExceptionContinueSearch; }
@@ -44,13 +49,30 @@
 enum Field { kEbx = 1, kEsi = 2, kEdi = 4, kEbp = 8, kDirection = 16, kChain = 32, kX87Stack = 64, kX87Control = 128, kMxcsr = 256 };
 
 int ChangedFields(const ProcessorState& a, const ProcessorState& b) {
-    return (a.ebx != b.ebx ? kEbx : 0) | (a.esi != b.esi ? kEsi : 0) | (a.edi != b.edi ? kEdi : 0) |
-           (a.ebp != b.ebp ? kEbp : 0) | (a.directionFlag != b.directionFlag ? kDirection : 0) |
-           (a.exceptionChain != b.exceptionChain ? kChain : 0) | (a.x87InUse != b.x87InUse ? kX87Stack : 0) |
-           (a.x87Control != b.x87Control ? kX87Control : 0) | (a.mxcsr != b.mxcsr ? kMxcsr : 0);
+    int changed = 0;
+    auto compare = [&](auto member, Field field) {
+        if (a.*member != b.*member) changed |= field;
+    };
+    compare(&ProcessorState::ebx, kEbx);
+    compare(&ProcessorState::esi, kEsi);
+    compare(&ProcessorState::edi, kEdi);
+    compare(&ProcessorState::ebp, kEbp);
+    compare(&ProcessorState::directionFlag, kDirection);
+    compare(&ProcessorState::exceptionChain, kChain);
+    compare(&ProcessorState::x87InUse, kX87Stack);
+    compare(&ProcessorState::x87Control, kX87Control);
+    compare(&ProcessorState::mxcsr, kMxcsr);
+    return changed;
 }
 
-StateProbe Probe(void (__stdcall *fn)()) { return hostkit::ProbeStdcallState(reinterpret_cast<const void*>(fn), nullptr, 0); }
+// What the probed callee itself changed.
+int ChangedFields(const StateProbe& probe) { return ChangedFields(probe.before, probe.after); }
+
+// Probes `fn` with `words` pushed, whether or not they match its parameters.
+template <class... Args>
+StateProbe Probe(void (__stdcall *fn)(Args...), std::initializer_list<uint32_t> words = {}) {
+    return hostkit::ProbeStdcallState(reinterpret_cast<const void*>(fn), words.begin(), static_cast<int>(words.size()));
+}
 
 }  // namespace
 
@@ -73,12 +95,12 @@
     };
     for (const Case& c : cases) {
         StateProbe probe = Probe(c.fn);
-        EXPECT_EQ(ChangedFields(probe.before, probe.after), c.changed) << c.name;
+        EXPECT_EQ(ChangedFields(probe), c.changed) << c.name;
         EXPECT_EQ(probe.bytesRemoved, 0) << c.name;
         EXPECT_EQ(probe.after.esp, probe.before.esp) << c.name;
         StateProbe next = Probe(&KeepsAll);
         EXPECT_EQ(ChangedFields(probe.before, next.before), 0) << c.name << ": the caller's state was not put back";
-        EXPECT_EQ(ChangedFields(next.before, next.after), 0) << c.name;
+        EXPECT_EQ(ChangedFields(next), 0) << c.name;
     }
     StateProbe kept = Probe(&KeepsAll);
     EXPECT_EQ(kept.before.ebx, hostkit::kSentinelEbx);
@@ -88,16 +110,13 @@
 }
 
 // Called with no argument, it removes one: 4 bytes that were never pushed.
-extern "C" void __stdcall KeptRemovesTooMuch(int) {}
-extern "C" void __stdcall RemovesTooMuch(int);
-STATE_FAULT_ENTRY(RemovesTooMuch, 4, "");
+FAULTY_CALLEE_TAKING(RemovesTooMuch, (int), 4, "")
 
 TEST(StateProbe, MeasuresTheBytesRemovedFromTheStack) {
-    uint32_t words[5] = {1, 2, 3, 4, 5};
-    StateProbe none = hostkit::ProbeStdcallState(reinterpret_cast<const void*>(&RemovesTooMuch), nullptr, 0);
+    StateProbe none = Probe(&RemovesTooMuch);
     EXPECT_EQ(none.bytesRemoved, 4);
     EXPECT_EQ(none.after.esp, none.before.esp + 4);
-    StateProbe five = hostkit::ProbeStdcallState(reinterpret_cast<const void*>(&KeepsAll), words, 5);
+    StateProbe five = Probe(&KeepsAll, {1, 2, 3, 4, 5});
     EXPECT_EQ(five.bytesRemoved, 0);
     EXPECT_EQ(five.after.esp, five.before.esp - 20);
 }
@@ -119,7 +138,7 @@
 TEST(StateProbe, AFailedInnerProbeLeavesTheOuterReadingRight) {
     for (int i = 0; i < 3; ++i) {
         StateProbe outer = Probe(&ProbesAFailingCall);
-        EXPECT_EQ(ChangedFields(outer.before, outer.after), 0);
+        EXPECT_EQ(ChangedFields(outer), 0);
         EXPECT_EQ(outer.after.ebx, hostkit::kSentinelEbx);
         EXPECT_EQ(outer.bytesRemoved, 0);
     }
